The code that builds DNS-over-HTTPS answers repeats itself. The same four-field record is written out by hand in four places with bare type numbers, the finished reply is serialised in three, and the final dot of the name is cut off in two. Anyone who changes the record shape or the order of the outcomes has to keep these copies in step. We want the record shape, the type numbers, the dotless name and the serialising of the finished reply each stated once. Every reply must stay exactly as it is today, including TTLs, record order and status.

The DNS answer has three outcomes once the JSON skeleton exists: replacement addresses, an unknown name, and a known name. Each outcome writes its records as a literal object with name, type, TTL and data. That object appears four times: for a replacement address, for the authority record, for the CNAME and for the loopback address. The fields are the same in all of them and only the values differ, so nothing but care keeps the copies alike.

The type numbers have the same weakness. typeCode is computed as 1 or 28, and later code compares it with a bare 1 and writes 1, 5 and 6 into records. A comment explains 5 and another explains 6, but a reader still has to connect the 1 in the condition with the 1 in the record. Named constants for A, CNAME, SOA and AAAA make that connection plain. The result 0 for any other type stays a literal, because it is not a record type but the mark for an unsupported one.

The final dot is handled twice. dohAnswer appends it when it is missing, isKnownName takes it off again before asking hostService, and the check with isQuoteFamilyHost takes it off a second time with its own substr. I prefer one host view, formed directly after the dot is ensured, and used for both lookups. With that in place isKnownName would only wrap an emptiness test on hostService, so it no longer earns its place, and the remark about case-sensitive comparison moves to where host is formed.

For the records I choose a small function, dnsRecord, which takes name, type, TTL and data and returns the JSON object. A lambda inside dohAnswer could capture name and save an argument, but the authority record belongs to "com." and not to the requested name, so it would need an exception. A plain function with four arguments covers all four records the same way. It takes const std::string& because the names and the replacement addresses already are std::string, and the literals convert.

The control flow can then become one chain. Today the replacement and unknown-name branches each end in their own jsonAnswer(answer.dump()), and the known-name path ends in a third. If records is declared before the chain, each branch only has to fill in what it adds, and the existing tail sets Answer when there are records and returns the reply. Keeping the early returns would also work, but then the assignment to Answer and the serialising would stay duplicated, and those are part of what I want stated once.

The order of the chain matters. Replacement addresses have to be tested first, since they apply even to an unknown name and to any requested type. The unknown-name test comes second, and the test for type A comes last. A known name with type AAAA enters no branch, leaves records empty and so gets status 0 without an Answer field, as it does now. The unknown-name branch also leaves records empty, so the shared tail adds no Answer beside its Authority.

Take the name nowhere.example with no type and no replacement addresses. Today the name becomes "nowhere.example.", isKnownName drops the dot, the lookup finds no service, and the reply has Status 3 and one Authority record with type 6 and TTL 900. Under the new code host is "nowhere.example", hostService(host) is empty, and the same status and record are filled in. If one replacement address is given and the type is AAAA, both forms give a question of type 28 and a single Answer record of type 1 with TTL 60.

For a known quote host and type A, today's reply lists a record of type 5 and then one of type 1, both with TTL 300. The new branch pushes them in the same order with the same TTLs. The records carry name with its dot, while only the lookups use host, so the fully qualified name in the reply does not change.

Two details of host need care. It is a std::string_view into name, so it must be formed after the dot is appended and name must not change afterwards, which holds here. The length name.size() - 1 is safe because name ends in a dot by then and has at least one character. A request for just "." gives an empty host, which is also what isKnownName passes to the lookup today.

Callers are not affected, because the signature of dohAnswer stays as it is and the helpers are internal. Existing tests already ask for a known name and for nowhere.example. It would be worth pinning down as well that a known name with type AAAA has status 0 and no Answer, that replacement addresses win for an unknown name, and that the type 5 record precedes the type 1 record for a quote host.

@@ -49,11 +49,15 @@
   return "";
 }
 
-// dohAnswer puts a final dot on the name, while the host table has none, so one dot is dropped
-// before the lookup. The comparison is case-sensitive.
-bool isKnownName(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return !hostService(name).empty();
+// The DNS record types that the answers use.
+constexpr int kRecordA = 1;
+constexpr int kRecordCname = 5;
+constexpr int kRecordSoa = 6;
+constexpr int kRecordAaaa = 28;
+
+// One entry of an Answer or Authority section. All services write records in this form.
+nlohmann::json dnsRecord(const std::string& name, int type, int ttl, const std::string& data) {
+  return {{"name", name}, {"type", type}, {"TTL", ttl}, {"data", data}};
 }
 
 // Cloudflare and DNSPod list "Question" as an array, AliDNS as one object.
@@ -66,10 +70,15 @@
   const std::string type = queryValue(query, "type", "A");
   // The type may come as a name or a number: A or 1 gives 1, AAAA or 28 gives 28, and anything
   // else gives 0, which later yields no records.
-  const int typeCode = type == "A" || type == "1" ? 1 : type == "AAAA" || type == "28" ? 28 : 0;
+  const int typeCode = type == "A" || type == "1"       ? kRecordA
+                       : type == "AAAA" || type == "28" ? kRecordAaaa
+                                                        : 0;
   // The dot is added before the question is built, so question and records carry the same fully
   // qualified name.
   if (name.back() != '.') name += '.';
+  // The host table has no final dots, so the lookups below take the name without it. The
+  // comparison is case-sensitive.
+  const std::string_view host = std::string_view(name).substr(0, name.size() - 1);
   const nlohmann::json question = {{"name", name}, {"type", typeCode}};
   nlohmann::json answer = {{"Status", 0},
                            {"TC", false},
@@ -78,45 +87,33 @@
                            {"AD", false},
                            {"CD", false},
                            {"Question", aliStyle ? question : nlohmann::json::array({question})}};
+  nlohmann::json records = nlohmann::json::array();
   // Replacement addresses win over everything below: they are returned as A records for any name,
   // even an unknown one, and whatever type was asked for.
   if (!polluted.empty()) {
-    nlohmann::json records = nlohmann::json::array();
     for (const std::string& address : polluted) {
-      records.push_back({{"name", name}, {"type", 1}, {"TTL", 60}, {"data", address}});
+      records.push_back(dnsRecord(name, kRecordA, 60, address));
     }
-    answer["Answer"] = records;
-    return jsonAnswer(answer.dump());
-  }
-  // Status 3 is NXDOMAIN. Such an answer carries a record of type 6 (SOA) in its authority
-  // section, as negative DNS answers do.
-  if (!isKnownName(name)) {
+  } else if (hostService(host).empty()) {
+    // Status 3 is NXDOMAIN. Such an answer carries a record of type 6 (SOA) in its authority
+    // section, as negative DNS answers do.
     answer["Status"] = 3;
-    answer["Authority"] = nlohmann::json::array(
-        {{{"name", "com."},
-          {"type", 6},
-          {"TTL", 900},
-          {"data",
-           "a.gtld-servers.net. nstld.verisign-grs.com. 1765000000 1800 900 604800 86400"}}});
-    return jsonAnswer(answer.dump());
-  }
-  // For a known name only type A gets records. Other types leave the list empty, so the reply has
-  // status 0 and no Answer field, which is how DNS says that the name exists without data of that
-  // type.
-  nlohmann::json records = nlohmann::json::array();
-  if (typeCode == 1) {
+    answer["Authority"] = nlohmann::json::array({dnsRecord(
+        "com.", kRecordSoa, 900,
+        "a.gtld-servers.net. nstld.verisign-grs.com. 1765000000 1800 900 604800 86400")});
+  } else if (typeCode == kRecordA) {
+    // For a known name only type A gets records. Other types leave the list empty, so the reply
+    // has status 0 and no Answer field, which is how DNS says that the name exists without data of
+    // that type.
     // The quote hosts sit behind a CDN name, as they do for real.
-    if (isQuoteFamilyHost(std::string_view(name).substr(0, name.size() - 1))) {
+    if (isQuoteFamilyHost(host)) {
       // Type 5 is a CNAME; it is placed ahead of the address record, as resolvers list an alias
       // before its target.
-      records.push_back({{"name", name},
-                         {"type", 5},
-                         {"TTL", 300},
-                         {"data", "push2.eastmoney.com.cdn.dnsv1.com."}});
+      records.push_back(dnsRecord(name, kRecordCname, 300, "push2.eastmoney.com.cdn.dnsv1.com."));
     }
     // The loopback address leads clients that trust this answer back to the local machine, where
     // they can reach the simulator under the real host name.
-    records.push_back({{"name", name}, {"type", 1}, {"TTL", 300}, {"data", "127.0.0.1"}});
+    records.push_back(dnsRecord(name, kRecordA, 300, "127.0.0.1"));
   }
   if (!records.empty()) answer["Answer"] = records;
   return jsonAnswer(answer.dump());
